The tests that start a real detached script wait for its result file by looking for it, sleeping 10 ms and looking again, up to 1000 times. Each such wait can therefore last up to about one sleep longer than the script needs, and the test process keeps waking for nothing in the meantime. The tests should continue as soon as the file is renamed into place and otherwise stay asleep. The limit of about ten seconds must stay, and a system that cannot report renames must still get a correct result. The waiting itself should be covered by tests too.

The wait for a detached script exists twice. `awaitFile` runs a loop of at most 1000 rounds, each of which checks `fs::exists(file)` and then sleeps for 10 ms, and afterwards it reads the file. The read-only-folder test repeats the same loop inside its unprivileged child, with `marker` as the file. These loops are where the real-script tests wait, so they are the closest thing to a hot path in this file.

The cost comes from the fixed interval. Once `sleep_for` begins, nothing can shorten it, so a file that appears just after a check stays unnoticed for the rest of that sleep. The restart test calls `restartClient` with a delay of 1, which gives a pause of about zero seconds. The script is therefore probably done soon, and a 10 ms step is coarse compared with the work being waited for.

Take a file that arrives 12 ms after the wait begins. The present loop looks at about 0, 10 and 20 ms and goes on at about 20 ms, so roughly 8 ms are wasted. If the file never arrives, the loop sleeps 1000 times, wakes 1000 times and gives up after a little more than ten seconds, because the checks and the late wake-ups are added to the nominal sleeps.

A shorter interval would reduce the delay but multiply the wake-ups: at 1 ms, the same ten-second bound would need 10000 rounds. A growing interval moves the problem elsewhere, since a slow script would then meet the long sleeps. Both still guess when to look, although the kernel knows exactly when the file arrives.

The comment on `awaitFile` already says that the script writes the file last, by renaming it into place. That gives a precise event to wait for. On Linux, inotify reports `IN_MOVED_TO` for a folder when an entry is renamed into it, and `poll` can sleep until such a report comes or a timeout passes. A watch on the file's parent folder with just this event ignores the writes to the temporary file.

I put the descriptor into a small class, `RenameWatch`, which closes it in its destructor, and build `waitForFile` on top of it. `awaitFile` keeps its name, its parameter and its result, so the detached-start tests can call it as they do now. The child in the read-only test calls `waitForFile` directly, because it needs the truth value and not the contents.

The order of the steps matters. If the code looked for the file first and set the watch afterwards, a rename between the two would be missed, and the wait would run to its limit. `waitForFile` therefore creates the watch before its first look. A file that arrives earlier is found by that look, and one that arrives later leaves an event in the queue, so the following `poll` returns at once.

Events have to be taken out of the queue as well. `poll` reports a descriptor as readable for as long as something is queued, so a rename of some other file would otherwise turn the loop into a busy one. `wait` reads until nothing is left, which needs the non-blocking descriptor from `IN_NONBLOCK`. It does not interpret the events: `waitForFile` simply checks `fs::exists` again, so names, overflow reports and unrelated files need no handling of their own.

A watch may be refused, for instance when the user's inotify limit is reached or when the folder does not exist. Failing the test for that would make it depend on something it does not check. In this case the descriptor becomes -1. `poll` ignores a negative descriptor and just sleeps for its timeout, so I cap that timeout at 10 ms. The fallback is then the old interval, through the same loop.

For the bound I use a deadline on `steady_clock` instead of counting rounds, because one round can now last anywhere from almost nothing to the whole limit. The default is 10000 ms, which matches the present 1000 rounds of 10 ms without the accumulated overhead. The remaining time is rounded up to whole milliseconds. Rounding down would give `poll` a timeout of 0 in the last fraction of a millisecond, and the loop would spin until the deadline.

With the new code, the file that arrives after 12 ms wakes the test at about 12 ms, after one sleep instead of two. A file that never arrives costs one look at the start and one after the ten seconds, provided nothing else is renamed into the folder and no signal interrupts `poll`. The result in that case is what it is today: `waitForFile` returns false, and `awaitFile` reads the absent file as an empty string.

The unprivileged child deserves a thought, since `inotify_add_watch` needs read permission on the folder. The marker goes into the run directory, which the restart has to write into, and the test probably opens it up for everybody for that reason. If the permission were missing after all, the fallback would still find the marker. The check that the script is gone stays beside the wait, with its explanation.

The wait now has enough logic to deserve cases of its own. With a limit of 0 ms, a file that is already there must be found, which shows that the first look comes before the deadline check. Another case renames an unrelated file first and the awaited one 20 ms later, from a second thread. It also requires that the wait ends before the ten-second limit. Without that requirement, a watch that never fires would still pass, because the look after the deadline finds the file.

The last case lets a 30 ms limit run out, once in an existing folder and once in a folder that does not exist, where no watch can be set. Both must report false, and neither may do so before the 30 ms have passed. I pin no upper bound on these short waits and no exact wake-up time, because a loaded machine could break such a check without anything being wrong. The comment at the top of the file also needs a sentence on how the wait ends, so that nobody brings the interval back by accident.

@@ -4,6 +4,7 @@
  * end functions of ProcessControl with recorders, so restartClient can run inside the test process
  * and the tests read back what it asked for. The tests that run a real script plug in
  * startDetachedScript instead and wait for a file that the started program renames into place.
+ * That wait sleeps until the kernel reports the rename, not for fixed intervals.
  */
 #include "platform/Restart.h"
 
@@ -11,8 +12,11 @@
 #include "support/Unprivileged.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +24,74 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a test waits for a detached script before it gives up.
+constexpr std::chrono::milliseconds kFileWaitLimit{10000};
+
+// Notices files that are renamed into a folder, from its construction on.
+class RenameWatch {
+public:
+    explicit RenameWatch(const fs::path& folder)
+        : descriptor_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (descriptor_ >= 0 && inotify_add_watch(descriptor_, folder.c_str(), IN_MOVED_TO) < 0) {
+            close(descriptor_);
+            descriptor_ = -1;
+        }
+    }
+    ~RenameWatch()
+    {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    RenameWatch(const RenameWatch&) = delete;
+    RenameWatch& operator=(const RenameWatch&) = delete;
+
+    // Sleeps until a file is renamed into the folder, at most for the given time. When the system
+    // refused the watch, the sleep is 10 ms at most, so that the caller looks again by itself.
+    void wait(std::chrono::milliseconds limit)
+    {
+        const std::chrono::milliseconds interval{10};
+        const auto timeout = descriptor_ >= 0 ? limit : std::min(limit, interval);
+        // poll ignores a negative descriptor and only sleeps.
+        pollfd entry{descriptor_, POLLIN, 0};
+        if (poll(&entry, 1, static_cast<int>(timeout.count())) > 0) {
+            // Events left in the queue would make the next poll return at once.
+            char events[4096];
+            while (read(descriptor_, events, sizeof(events)) > 0) {
+            }
+        }
+    }
+
+private:
+    int descriptor_;
+};
+
+// Waits, boundedly, for a file that is renamed into place; false when it did not arrive in time.
+bool waitForFile(const fs::path& file, std::chrono::milliseconds limit = kFileWaitLimit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Set before the first look, so a rename right after that look is not missed.
+    RenameWatch watch(file.parent_path());
+    while (!fs::exists(file)) {
+        // Rounded up: a timeout of 0 would spin through the last fraction of a millisecond.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        watch.wait(left);
+    }
+    return true;
+}
+
+// The contents of such a file, empty when it did not arrive.
+std::string awaitFile(const fs::path& file)
+{
+    waitForFile(file);
+    return test::readBytes(file);
+}
 
 TEST(HandOverScriptTest, WaitsRemovesDeletesItselfAndStarts)
 {
@@ -169,27 +241,14 @@
     // the recorder stores there never reaches this process, hence the empty exitCodes_ below.
     const bool restarted = test::runUnprivileged(folder_.path().string(), [this, marker] {
         restartClient(1, process_, runFolder());
-        // Gives up after 1000 rounds of 10 ms, about ten seconds.
-        for (int i = 0; i < 1000 && !fs::exists(marker); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
         // The script deletes itself before its exec line, so once the marker exists the script
         // must already be gone.
-        return fs::exists(marker) && !fs::exists(script());
+        return waitForFile(marker) && !fs::exists(script());
     });
     // Makes the folder writable again, so its contents can be deleted after the test.
     fs::permissions(appFolder(), fs::perms::owner_all);
     EXPECT_TRUE(restarted);
     EXPECT_EQ(exitCodes_, std::vector<int>{}); // ended in the child only
-}
-
-// Waits, boundedly, for a file the detached script writes last (by renaming it into place).
-std::string awaitFile(const fs::path& file)
-{
-    for (int i = 0; i < 1000 && !fs::exists(file); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return test::readBytes(file);
 }
 
 TEST(DetachedStartTest, RunsTheScriptInItsOwnSessionAndFolder)
@@ -235,5 +294,46 @@
     EXPECT_FALSE(fs::exists(folder / "handover.sh"));
 }
 
+TEST(WaitForFileTest, FindsAFileThatIsAlreadyThere)
+{
+    test::TempFolder folder;
+    test::writeBytes(folder / "done.txt", "done");
+    // No time to wait: the first look has to find it.
+    EXPECT_TRUE(waitForFile(folder / "done.txt", std::chrono::milliseconds(0)));
+}
+
+TEST(WaitForFileTest, WakesForTheAwaitedFileAfterAnotherRename)
+{
+    test::TempFolder folder;
+    test::writeBytes(folder / "other.tmp", "other");
+    test::writeBytes(folder / "done.tmp", "done");
+    const auto start = std::chrono::steady_clock::now();
+    std::thread writer([&folder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        fs::rename(folder / "other.tmp", folder / "other.txt");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        fs::rename(folder / "done.tmp", folder / "done.txt");
+    });
+    const bool found = waitForFile(folder / "done.txt");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    writer.join();
+    EXPECT_TRUE(found);
+    // A wait that slept through the rename would find the file too, but only at the limit.
+    EXPECT_TRUE(elapsed < kFileWaitLimit);
+}
+
+TEST(WaitForFileTest, GivesUpAtTheLimit)
+{
+    test::TempFolder folder;
+    const std::chrono::milliseconds limit(30);
+    // The second folder does not exist, so it cannot be watched.
+    for (const fs::path& file : {folder / "done.txt", folder / "missing" / "done.txt"}) {
+        SCOPED_TRACE(file.string());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(waitForFile(file, limit));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    }
+}
+
 } // namespace
 } // namespace orvane
